Temporary files of a directory-change submission must not outlive the call. Today the one-line directory change and the private component folder are removed by hand at chosen points. An exception that passes those points, for example from the caller's quit hook during the transfer, leaves them in the temporary folder. Once made, they should go however the submission ends. The one-line file should still go right after the transfer, before the long wait. The component folder's removal should also be attempted when removing its file fails. Results and log texts stay as they are.

A submission can make two temporary things. One is the one-line directory change that send() substitutes when no file is given or when the builder asks for one line. The other is a private folder holding COMPDCHANGE, the list of components that travels as one more optional file. Both have a clear lifetime, but the code expresses that lifetime only through calls placed at particular points.

In send() the removal is the lambda removeOneLine, and its own comment says that it must be called on each way out. There are three calls: one when an optional file is bad, one after sendFilestoIndexingService, and one after sendFiles. Each of them is correct. The rule holds only because somebody remembered it, and the next early return added in between would break it silently.

An exception already breaks it. sendFilestoIndexingService receives opt.quitHook, which is a class that callers derive from, so code outside this library probably runs during the copy. If checkIfShouldQuit throws, control leaves send() before removeOneLine is reached. A failed allocation while the optional file list is built has the same effect. In both cases the one-line file stays on disk, and ZBTempFile does not help, because its files are meant to stay.

The component entry point has the same weakness for a longer time. Its folder exists before submission.send() and is removed only after that call returns, so it lives through the transfer and the whole wait. The cleanup is also written twice: the fail lambda unlinks the file and the folder, and the end of the function does it again with slightly different logic. Neither copy runs when send() throws.

Take a component call with job token "77:1:1", the components "A" and "B", and a hook that throws during the transfer. The folder name starts with "77_COMPDCHANGE.", and the file holds "A\nB\n", which is four bytes. Under the present lines the exception passes the two unlinkat calls at the end, so the folder and its four-byte file remain. The next makePrivateFolderIn with the same prefix may sweep them once this process has ended, but a long-lived process keeps them until then.

I want the lifetime tied to objects, so I put two small classes in the anonymous namespace. OneLineFile refers to the log channel and the path that send() already keeps, together with a flag saying whether the file is ours. ComponentFolder holds both descriptors and the private name. Each has a remove() for the normal moment and a destructor that calls it for every other way out. In the example above, unwinding destroys the ComponentFolder, which unlinks COMPDCHANGE and then the folder, and the exception still reaches the caller.

A catch block around the transfer that cleans up and rethrows would also work, but it would add yet another copy of the removal and would leave the rule about early returns in place. Relying on destructors alone is not right either. The one-line file is needed just for the transfer, and the wait that follows can be very long, so I keep an explicit oneLine.remove() directly after each of the two transfer calls. Nothing then stays on disk longer than it does now.

OneLineFile keeps a reference to dirChange instead of a copy. A copy could itself fail to allocate, and that would reopen the gap just as the guard is being made. The reference is safe because dirChange is declared before the guard and therefore outlives it. The flag is the value of oneLineDchange at that point. When it is false, dirChange is the caller's own file or empty, and the guard touches nothing.

The bad optional file case becomes simpler. When bad is set with a one-line file made, the present lines call removeOneLine and return -1. The new line just returns -1, and the destructor unlinks the same path and logs "Could not remove file" if that fails. The caller sees the same result and the same log text. I leave the loops that set bad alone, since they do their job and rewriting them would not change any outcome.

For the component folder, the order inside remove() matters. The file goes first, because AT_REMOVEDIR takes only an empty folder. remove() marks itself done before it unlinks, so the destructor does not try a second time after an explicit call. When no folder was made, dir is still invalid and remove() returns true. A submission without components therefore passes the check at the end with no log line, just as the test on file.empty() ensures now.

There is one small difference at the end of a normal call. Today the folder is not tried when unlinking the file fails. ComponentFolder tries both, as the fail lambda already does, so a folder whose file has vanished goes too. The failure is still logged with the existing message, because remove() returns true only if both steps succeeded. The result of the call does not depend on it.

The fail lambda keeps its name and its return value but shrinks to logging. The folder is removed when the function returns, which is still after the line is written. createFailed is evaluated as the argument of fail, so errno is read before anything else can change it, and the comment there needs only to stop mentioning unlinking. In the destructor the result of remove() is ignored. That is right for a failure before COMPDCHANGE exists, because its unlink is then bound to fail and today's code does not log that either.

Declaration order in the component entry point deserves care. The ComponentFolder must be declared before the SendDirChange object, so that it is destroyed after it. The path in the travelling list may lead through the folder's open descriptor, so the descriptor has to stay valid until send() is finished. Declaring it at function scope, where the two descriptors stand now, satisfies both needs. The comment on makeOneLineDirChange mentions removeOneLine and has to follow the change.

A test should use a CheckIfShouldQuit whose checkIfShouldQuit throws during the transfer on the indexing-service road, once with no directory-change file and once with components. It should check that the exception arrives and that the temporary folder holds no new one-line file and no COMPDCHANGE folder. Another test should pin down that a bad optional file still gives -1 with no file left, and that a caller's own directory-change file survives. It is also worth checking that the one-line file is already gone while the wait is running.

@@ -68,6 +68,60 @@
     return name;
 }
 
+// The one-line directory change of a submission: deleted by remove(), or at the latest with this
+// object. It refers to the path that send() keeps; a path that is not owned is left alone.
+class OneLineFile {
+public:
+    OneLineFile(EvEvent& log, const std::string& localPath, bool ours) : ev(log), path(localPath), owned(ours) {}
+    ~OneLineFile() { remove(); }
+    OneLineFile(const OneLineFile&) = delete;
+    OneLineFile& operator=(const OneLineFile&) = delete;
+
+    void remove() {
+        if (owned && ::unlink(path.c_str()) != 0)
+            ev.debugLvl(1, "[%s]: Could not remove file '%s'", kSend, path.c_str());
+        owned = false;
+    }
+
+private:
+    EvEvent& ev;
+    const std::string& path;
+    bool owned;
+};
+
+// The private folder of one component directory change and the file in it: both go with remove(),
+// or at the latest with this object. The descriptors stay open as long as it lives.
+class ComponentFolder {
+public:
+    ComponentFolder() = default;
+    ~ComponentFolder() { remove(); }
+    ComponentFolder(const ComponentFolder&) = delete;
+    ComponentFolder& operator=(const ComponentFolder&) = delete;
+
+    // Makes the folder in the temporary folder, its name starting with `prefix`. On false `why`
+    // has the reason, also when the temporary folder itself cannot be opened.
+    bool make(const char* prefix, std::string& why) {
+        temp.reset(confined::openFolder(getMyTempDir(), "", false, &why));
+        if (temp.get() >= 0) dir.reset(confined::makePrivateFolderIn(temp.get(), prefix, privateName, 0755, &why));
+        return dir.get() >= 0;
+    }
+    // False when a folder was made and it or its file could not be removed. The file has to go
+    // first, because AT_REMOVEDIR removes only an empty folder.
+    bool remove() {
+        if (removed || dir.get() < 0) return true;
+        removed = true;
+        const bool fileGone = ::unlinkat(dir.get(), "COMPDCHANGE", 0) == 0;
+        return ::unlinkat(temp.get(), privateName.c_str(), AT_REMOVEDIR) == 0 && fileGone;
+    }
+    int descriptor() { return dir.get(); }
+    const std::string& name() const { return privateName; }
+
+private:
+    auto_handle temp, dir;
+    std::string privateName;
+    bool removed = false;
+};
+
 } // namespace
 
 // Best effort: when no job client can be had, nothing is recorded and the caller is not told. A
@@ -98,7 +152,8 @@
 }
 
 // Writes a stand-alone temporary file and returns its path, or "" on failure. On success the file
-// belongs to the caller: send() deletes it through removeOneLine once the transfer is over.
+// belongs to the caller: in send() a OneLineFile deletes it, after the transfer or on an earlier
+// way out.
 std::string SendDirChange::makeOneLineDirChange(char delimiter, bool incrImageMode) {
     EvEvent ev;
     ev.debugLvl(1, "[%s]: creating one line dirchange", kSend);
@@ -197,13 +252,10 @@
         // could not complete.
         if (dirChange.empty()) return -1;
     }
-    // Must be called on each way out from here. It deletes only the file made above: when
+    // Deletes the file made above on each way out from here, an exception included. When
     // oneLineDchange is set, dirChange holds the temporary path, so the caller's directory-change
     // file is left alone.
-    auto removeOneLine = [&] {
-        if (oneLineDchange && ::unlink(dirChange.c_str()) != 0)
-            ev.debugLvl(1, "[%s]: Could not remove file '%s'", kSend, dirChange.c_str());
-    };
+    OneLineFile oneLine(ev, dirChange, oneLineDchange);
     if (!noneTravels) ev.debugLvl(1, "[%s]: createindex will process dirchange [%s]", kSend, dirChange.c_str());
 
     // Each entry pairs the local path with the name it travels under. The whole list is checked
@@ -241,17 +293,14 @@
             if (bad) break;
         }
     }
-    if (bad) {
-        removeOneLine();
-        return -1;
-    }
+    if (bad) return -1;
 
     const char* media = spoolNodeName ? spoolNodeName : "";
     if (useIndexingService) {
         int transfer = sendFilestoIndexingService(files, dirChange.c_str(), media, opt.quitHook);
         // The one-line file is needed just for the transfer, so it goes before the result is
         // looked at and both outcomes are covered.
-        removeOneLine();
+        oneLine.remove();
         if (transfer < 0) {
             ev.debugLvl(1, "[%s]: failed to transfer files to createIndex", kSend);
             // Only -2 leaves a pending cause on this road; other transfer failures reach the
@@ -276,7 +325,7 @@
     // A null path tells sendFiles that no directory-change file goes along; an empty string would
     // not say the same.
     int transfer = sendFiles(files, noneTravels ? nullptr : dirChange.c_str(), media);
-    removeOneLine();
+    oneLine.remove();
     if (transfer < 0) {
         ev.debugLvl(1, "[%s]: failed to transfer files to createIndex", kSend);
         if (transfer == -2) setPendingCause(jobId, media, kCauseFileMissing);
@@ -424,11 +473,10 @@
     std::string folder, file;
     std::list<std::string> sent;   // what travels: the caller's optional files and the held component file
     std::list<std::string>* optional = info.optionalFiles;
-    // Both descriptors must stay open past send(): the transfer may reach the file through dir,
-    // and the removal at the end works relative to both.
-    auto_handle temp, dir;
+    // Declared before the submission so as to outlive it: the transfer may reach the file through
+    // the folder's descriptor. However this function ends, the folder and its file go with `own`.
+    ComponentFolder own;
     char name[64];
-    std::string made;   // the private name of this call's folder
     if (info.components && !info.components->empty()) {
         std::snprintf(name, sizeof name, "%llu_COMPDCHANGE.", (unsigned long long)getJobIdFromJobToken(info.jobToken));
         // A folder of this call's own in the shared temporary folder: made fresh under a private
@@ -437,33 +485,26 @@
         // descriptors held.
         std::string why;
         recursiveMkdir(getMyTempDir().c_str(), 0755);   // the configured temporary folder, as it resolves
-        // If the temporary folder cannot be opened, the next step is skipped, dir stays invalid
-        // and `why` keeps the reason for the message below.
-        temp.reset(confined::openFolder(getMyTempDir(), "", false, &why));
-        if (temp.get() >= 0) dir.reset(confined::makePrivateFolderIn(temp.get(), name, made, 0755, &why));
+        const bool made = own.make(name, why);
         // Without a private folder the requested name is used instead, merely to have a path for
         // the log.
-        folder = getMyTempDir() + "/" + (dir.get() >= 0 ? made : name);
+        folder = getMyTempDir() + "/" + (made ? own.name() : name);
         file = folder + "/COMPDCHANGE";
-        if (dir.get() < 0) {
+        if (!made) {
             log.debug(1, "sendDirChange: failed to create component dirchange directory [%s]: %s", folder.c_str(),
                       why.c_str());
             return -1;
         }
-        // The file has to go first, because AT_REMOVEDIR removes only an empty folder. Use this
-        // only once the folder exists.
-        const auto fail = [&](const std::string& line) {   // the folder goes, with the file when made
+        const auto fail = [&](const std::string& line) {   // the folder goes with `own`, on return
             log.debug(1, "%s", line.c_str());
-            ::unlinkat(dir.get(), "COMPDCHANGE", 0);
-            ::unlinkat(temp.get(), made.c_str(), AT_REMOVEDIR);
             return -1;
         };
-        // errno is read when this runs, as the argument of fail, so the logging and unlinking
-        // inside fail cannot change it first.
+        // errno is read when this runs, as the argument of fail, so the logging inside fail
+        // cannot change it first.
         const auto createFailed = [] {
             return "sendDirChange: failed to create component dirchange file. Error [" + std::to_string(errno) + "]";
         };
-        int fd = confined::openIn(dir.get(), "COMPDCHANGE", O_WRONLY | O_CREAT | O_TRUNC, 0644, &why);
+        int fd = confined::openIn(own.descriptor(), "COMPDCHANGE", O_WRONLY | O_CREAT | O_TRUNC, 0644, &why);
         if (fd < 0) return fail(createFailed());
         std::string lines;
         for (const std::string& component : *info.components) lines += component + "\n";
@@ -475,7 +516,7 @@
         // The transfer opens files by path: this one through the folder held open here, or by
         // the folder's own name where no one else can rename it or put another there; else
         // nothing travels.
-        std::string held = confined::pathToHeld(folder, dir.get(), &why);
+        std::string held = confined::pathToHeld(folder, own.descriptor(), &why);
         if (held.empty()) return fail("sendDirChange: no safe path to the component dirchange file [" + file + "]: " + why);
         held += "/COMPDCHANGE";
         // The copy is taken before the push, so the travelling list holds the component file once,
@@ -507,11 +548,9 @@
     SendDirChange submission;
     int result = submission.send(info.orbGridId, info.appId, info.backupType, info.jobToken, media.c_str(),
                                  info.dirChangeFile, info.delimiter, &options);
-    // `file` is non-empty only if the private folder was made, so the descriptors are valid here.
-    // The folder is tried only after its file is gone, and a failed removal is logged without
-    // changing the result.
-    if (!file.empty() &&
-        (::unlinkat(dir.get(), "COMPDCHANGE", 0) != 0 || ::unlinkat(temp.get(), made.c_str(), AT_REMOVEDIR) != 0))
+    // Removed here and not left to the destructor, so that a failed removal is logged; it does not
+    // change the result. Without components no folder was made and remove() returns true.
+    if (!own.remove())
         log.debug(1, "sendDirChange: failed to delete component dirchange file [%s]", file.c_str());
     if (result < 0)
         log.debug(1, "sendDirChange: send component dirchange failed with ret code [%d]", result);
